The save code for completed levels describes its format more than once. The writing side and the reading side each spell out, with their own shifts, where the key bytes and the value bytes sit in the 32-bit word. The rule for which keys are valid is written out three times. If one copy changes without the others, saved games are refused at load time and nothing warns us at build time. Please give the byte positions and the key rule one definition each, used wherever they matter. The saved bytes and the accepted values must stay exactly as they are.

encodeProgress and decodeProgress are two halves of one format, but they share almost nothing. The encoder splits the key into kH and kL and puts four terms at shifts 0, 8, 16 and 24. The decoder pulls the same four bytes out as p0 to p3 and regroups them as `p0 * 256 + p2` and `p3 * 256 + p1`. To see that the two agree, I have to work out by hand that p1 is kL XOR v and p3 is kH XOR v. The compiler cannot help, because each side is valid code on its own.

The key rule has the same problem on a smaller scale. The comparison with KEY_NONE and KEY_ALL stands in the static_assert on the fallback key, in decodeProgress and in the draw loop of saveGame. If a further key became invalid and only decodeProgress learned of it, saveGame could draw that key and write a file that is refused on the next load. The player would lose the saved progress without any message from decodeProgress, which simply returns 0.

The layout becomes simple once I read the word as two 16-bit pairs whose bytes are interleaved. One pair is the key, with its high byte at shift 0 and its low byte at shift 16. The other, which I call the check pair, is the key XORed with the value repeated in both bytes. Its high byte sits at shift 24 and its low byte at shift 8. So I describe each pair by a PairPlace holding two shifts, and I let putPair and takePair do the packing and unpacking from that description. Encoder and decoder then name KEY_PLACE and CHECK_PLACE and contain no positions of their own.

A packed struct or a union over the four bytes is the obvious alternative, but it would tie the layout to the byte order of the host. The existing code avoids that by building the word with shifts and storing it lowest byte first, and I want to keep that property. I also considered sharing only the shift numbers as four named constants. That would still leave the grouping of bytes into pairs written twice, and the grouping is the part that is hard to check by eye.

The repeated value deserves one definition as well. Today the encoder XORs vb into two separate bytes, while the decoder compares `d >> 8` with `d & 0xFF`. With doubled, the encoder builds the repeated value and the decoder checks that d equals the doubled form of its own low byte. Since d has only 16 bits, this is the same condition as before. The key rule moves into keyAllowed, which is constexpr so that the static_assert on SAVEGAME_FALLBACK_KEY can use it too.

Take v = 3 and k = 0x1234. The present encoder produces the plain bytes 0x12, 0x37, 0x34, 0x11. In the new form the doubled value is 0x0303 and the check pair is 0x1234 XOR 0x0303, which is 0x1137. Placing 0x1234 at shifts 0 and 16 and 0x1137 at shifts 24 and 8 gives the same four bytes. Reading them back gives d = 0x0303 and the value 3 in both versions.

Now suppose the check pair is altered to 0x1136. Both versions get d = 0x0302. The present code refuses it because 3 differs from 2, and the new code refuses it because the doubled form of 2 is 0x0202. A value of 11 under the same key is a different case: its check pair 0x193F passes the repetition test, and the range test on MAX_PROGRESS then turns it into 0, before and after. The encoder keeps masking the key to 16 bits and the value to 8 bits, so unusual arguments give the same bytes as today.

Sharing the positions brings one new risk. If someone edits KEY_PLACE, both sides follow, so a round trip still succeeds while files already on disk stop loading. I add a static_assert that the two pairs together fill the whole word, which catches two bytes placed at the same shift. It cannot catch two positions being swapped, so the comment in encodeProgress keeps the worked example with concrete bytes.

A test should therefore pin literal bytes as well as a round trip: for v = 3 and k = 0x1234, the stored bytes with SAVEGAME_XOR taken off must be 0x12, 0x37, 0x34, 0x11. It should also check that the keys 0 and 0xFFFF decode to 0, and that changing any single byte of a good file does too. The signatures stay as they are, so the existing callers, including the fuzz check that compares loadGame with decodeProgress, need no change.

@@ -2,7 +2,7 @@
  * Stores the completed-level count as four scrambled bytes. encodeProgress lays the value out
  * twice under a 16-bit key, and decodeProgress checks that layout and the range 1..10. saveGame
  * and loadGame move the bytes through the user-file helpers and skip the file while userFilesOff
- * is set.
+ * is set. KEY_PLACE and CHECK_PLACE say where the bytes of the key and of the value sit.
  */
 #include "game/progress.h"
 
@@ -17,19 +17,42 @@
 constexpr int KEY_DRAWS = 10;   // random draws tried before the fallback key
 constexpr int KEY_NONE = 0;     // keys that make a file invalid
 constexpr int KEY_ALL = 0xFFFF;
-static_assert(SAVEGAME_FALLBACK_KEY != KEY_NONE && SAVEGAME_FALLBACK_KEY != KEY_ALL, "the fallback key must be valid");
+
+// Whether a file may carry the key k.
+constexpr bool keyAllowed(int k) { return k != KEY_NONE && k != KEY_ALL; }
+static_assert(keyAllowed(SAVEGAME_FALLBACK_KEY), "the fallback key must be valid");
+
+// The plain word holds two 16-bit pairs with their bytes interleaved: the key and the check pair.
+// A PairPlace gives the shifts of a pair's high and low byte in that word.
+struct PairPlace {
+    int high;
+    int low;
+};
+constexpr PairPlace KEY_PLACE = {0, 16};
+constexpr PairPlace CHECK_PLACE = {24, 8};  // the doubled value XORed with the key
+
+// The value in both bytes of a pair.
+constexpr unsigned doubled(unsigned value) { return (value << 8) | value; }
+
+constexpr uint32_t putPair(unsigned pair, PairPlace at) {
+    return (static_cast<uint32_t>((pair >> 8) & 0xFF) << at.high) | (static_cast<uint32_t>(pair & 0xFF) << at.low);
+}
+
+constexpr unsigned takePair(uint32_t plain, PairPlace at) {
+    return (((plain >> at.high) & 0xFF) << 8) | ((plain >> at.low) & 0xFF);
+}
+static_assert((putPair(0xFFFF, KEY_PLACE) | putPair(0xFFFF, CHECK_PLACE)) == 0xFFFFFFFFu, "the pairs must fill the word");
 
 const char* progressPath() { return filename(configFolder, "savegame", "dat"); }
 
 }  // namespace
 
 void encodeProgress(int v, int k, unsigned char bytes[SAVEGAME_SIZE]) {
-    const unsigned kH = (static_cast<unsigned>(k) >> 8) & 0xFF;
-    const unsigned kL = static_cast<unsigned>(k) & 0xFF;
-    const unsigned vb = static_cast<unsigned>(v) & 0xFF;
-    // The bytes are kH, kL^v, kL, kH^v: for k = 0x1234 and v = 3 that is 0x12, 0x37, 0x34, 0x11,
+    const unsigned key = static_cast<unsigned>(k) & 0xFFFF;
+    const unsigned check = key ^ doubled(static_cast<unsigned>(v) & 0xFF);
+    // For k = 0x1234 and v = 3 the check pair is 0x1137 and the bytes are 0x12, 0x37, 0x34, 0x11,
     // then XORed with SAVEGAME_XOR and stored lowest byte first.
-    const uint32_t plain = kH | ((kL ^ vb) << 8) | (kL << 16) | ((kH ^ vb) << 24);
+    const uint32_t plain = putPair(key, KEY_PLACE) | putPair(check, CHECK_PLACE);
     const uint32_t word = plain ^ SAVEGAME_XOR;
     for (int b = 0; b < SAVEGAME_SIZE; b++) bytes[b] = static_cast<unsigned char>(word >> (8 * b));
 }
@@ -38,14 +61,14 @@
     uint32_t word = 0;
     for (int b = 0; b < SAVEGAME_SIZE; b++) word |= static_cast<uint32_t>(bytes[b]) << (8 * b);
     const uint32_t plain = word ^ SAVEGAME_XOR;
-    const unsigned p0 = plain & 0xFF, p1 = (plain >> 8) & 0xFF, p2 = (plain >> 16) & 0xFF, p3 = plain >> 24;
-    const unsigned k = p0 * 256 + p2;
-    if (k == KEY_NONE || k == KEY_ALL) return 0;
-    // XORing the two v-carrying bytes with the key gives v * 256 + v for an intact file; any other
+    const unsigned key = takePair(plain, KEY_PLACE);
+    if (!keyAllowed(static_cast<int>(key))) return 0;
+    // XORing the check pair with the key gives the doubled value for an intact file; any other
     // pair of bytes is refused.
-    const unsigned d = (p3 * 256 + p1) ^ k;
-    if ((d >> 8) != (d & 0xFF)) return 0;
-    const int v = static_cast<int>(d & 0xFF);
+    const unsigned d = takePair(plain, CHECK_PLACE) ^ key;
+    const unsigned value = d & 0xFF;
+    if (d != doubled(value)) return 0;
+    const int v = static_cast<int>(value);
     return v >= 1 && v <= MAX_PROGRESS ? v : 0;
 }
 
@@ -56,7 +79,7 @@
         // Only the low 16 bits form the key; 0 and 0xFFFF are redrawn because decodeProgress
         // refuses them.
         const int draw = userRandom() & 0xFFFF;
-        if (draw != KEY_NONE && draw != KEY_ALL) {
+        if (keyAllowed(draw)) {
             k = draw;
             break;
         }
